Apart from LIKE patterns, the WQL tests check the engine only through complete queries, so a wrong parse or binding shows up only if it changes a result or an error number. Please test those steps directly: the class, select list and condition tree a parsed query holds, the nesting limit, which queries share a canonical text and which do not, which values have a text to compare, and how a condition binds with and without a known class. The escaped-quote test should also check the literal's exact text, not just that one object matches.

The tests here treat the engine as a box: a query string goes in, and a column of values or an error number comes out. That is the right shape for the service's behaviour, but the engine's header also declares the steps in between. `wql::parse` returns a `Query`, `wql::canonicalText` turns it into one text, `wql::comparedText` gives the text a value compares as, and `wql::Condition` binds a condition to a class. Each has documented rules of its own, and a result column is a poor witness for most of them.

The escaped-quotes test shows the weakness well. It stores one keyboard with a description that contains both kinds of quotes, runs two spellings of the query, and expects `column(...).size()` to be 1. String comparison in this engine ignores case, so a parser that changed the letter case of the literal while unescaping it would still match the object, and the size would still be 1.

I can tighten that check without repeating the description. The query yields the stored text, and `wql::parse(q).where->literal.text` is documented as the unescaped text, so comparing the column with a one-element vector that holds the literal asserts two things together: exactly one object matches, and the literal equals the stored text byte for byte. For either spelling the present line compares 1 with 1, while the new line compares the full description with the parsed literal. The old guarantee is kept, because vectors of different lengths are never equal.

For the parser I want one query without a condition and one with a small tree. `SELECT * FROM Win32_Keyboard` should give the class name, `all` set and a null `where`. The second query has the condition `Tag = 'x' OR MemoryType >= 24 AND Capacity IS NOT NULL`. Because `AND` binds tighter, the root must be `Or` with two children, the second of which is an `And`. A parser that grouped from left to right would put `And` at the root, and the first kind check would fail whatever objects happen to be stored.

That same query covers several fields cheaply. The first comparison carries `Op::Eq` and a string literal `x`, the second `Op::Ge` and a number literal whose text is `24`, since the header says a number is kept as written. The `IS NOT NULL` leaf must be an `IsNull` node with `negated` set. The tree needs `ASSERT_EQ` on the number of children before I index into them, so that a wrong shape fails cleanly instead of reading past the end.

The nesting limit is worth checking at the parser rather than through a query. "Invalid query" is also the answer for an unknown property, so the number alone does not say which rule fired. `wql::parse` takes no class definition, which leaves that cause out. With `kMaxDepth` at 100, 101 pairs of parentheses must fail, and the same condition in 25 pairs must parse. The second half matters, because it shows that the rejection comes from the depth and not from the condition itself.

I deliberately do not pin exactly 100 pairs. The header promises a failure for nesting deeper than `kMaxDepth`, but it does not say whether the condition inside the parentheses counts as a level. A quarter of the limit is safely below it under any sensible way of counting, and writing both depths in terms of the constant keeps the test valid if the limit moves.

The canonical text needs checks in both directions. Queries that ask the same thing must share it, so `select  *  from WIN32_BIOS where NAME  =  'x'` and a doubly parenthesised form must both equal the text of the plain query. Just as important, different questions must not share it. Changing `'x'` to `'X'` must change the text, because literals stay as written, and so must another operator, a `NOT`, a `LIKE`, another property, another class or a select list. If a caller uses the text as a key, a collision there would probably give it the wrong answer, which is worse than a missed match.

Parentheses get a separate pair of checks, because normalising them must not lose the grouping. `Name = 'x' AND Caption = 'y' OR Version = 'z'` must equal the version with the `AND` part in parentheses, and it must differ from the version with the `OR` part in parentheses. I compare texts with each other and never spell out the canonical form, since the header does not fix which letter case or layout it uses, and a test that did so would freeze an internal choice.

For `Condition` I bind `Manufacturer = 'maker'` to the definition of `Win32_Bios` and test it against one standalone `Instance`. Before the property is set, the value is absent and the condition must not hold. With `MAKER` it must hold, because case is ignored, and with `other` it must not. Running the same bound condition three times also shows that it keeps no state from one object to the next.

The binding itself can fail, and that depends on the class. `NoSuchProperty = 1` must throw "invalid query" from the constructor when the definition is given, and it must bind without a failure when the definition is `nullptr`, because there is no schema to check against. `comparedText` fits beside this. An absent value and an array held as `Value::other` have no text and return false, while a text value returns true and gives its own text. I leave integers out, since the header does not say plainly what they give.

An alternative would be to add more rows to the recorded queries, but those hold only a query, a property and the expected values, so they cannot express a tree or an equality between two queries. Plain `TEST` cases suffice, because none of the new ones needs the sample machine. A small `canonical` helper keeps the comparisons short, `wmi/schema.h` is included directly for `knownClass`, and the comment at the top should say that the engine's steps are now called directly too.

@@ -1,7 +1,8 @@
 // The WQL engine against the sample machine (the program's own queries run in
 // the section and whole-report tests): precedence, LIKE, literal conversion,
 // select lists, superclasses, case rules, and which failures a query gives
-// and when.
+// and when. The engine's steps are also called directly: the parsed query, its
+// canonical text, and a condition bound to a class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "machine.h"
 #include "tests/support/tempdir.h"
+#include "wmi/schema.h"
 #include "wmi/wql.h"
 
 namespace tq::wmi {
@@ -23,6 +25,8 @@
 using testing::kInvalidQueryType;
 using testing::sampleMachine;
 using V = std::vector<std::string>;
+
+std::string canonical(const std::string& q) { return wql::canonicalText(wql::parse(q)); }
 
 class Wql : public ::testing::Test {
 protected:
@@ -57,6 +61,61 @@
     EXPECT_EQ(queries, 30);
 }
 
+TEST(WqlParse, QueryPartsAndConditionTree) {
+    using Kind = wql::Node::Kind;
+    const wql::Query plain = wql::parse("SELECT * FROM Win32_Keyboard");
+    EXPECT_EQ(plain.className, "Win32_Keyboard");
+    EXPECT_TRUE(plain.all);
+    EXPECT_EQ(plain.where, nullptr);
+
+    const wql::Query q = wql::parse(
+        "SELECT Tag,Capacity FROM Win32_PhysicalMemory "
+        "WHERE Tag = 'x' OR MemoryType >= 24 AND Capacity IS NOT NULL");
+    EXPECT_FALSE(q.all);
+    EXPECT_EQ(q.select, (V{"Tag", "Capacity"}));
+    ASSERT_NE(q.where, nullptr);
+    ASSERT_EQ(q.where->kind, Kind::Or);  // AND binds tighter
+    ASSERT_EQ(q.where->children.size(), 2u);
+    const wql::Node& tag = *q.where->children[0];
+    EXPECT_EQ(tag.kind, Kind::Compare);
+    EXPECT_EQ(tag.property, "Tag");
+    EXPECT_EQ(tag.op, wql::Op::Eq);
+    EXPECT_EQ(tag.literal.kind, wql::Literal::Kind::String);
+    EXPECT_EQ(tag.literal.text, "x");
+    const wql::Node& both = *q.where->children[1];
+    ASSERT_EQ(both.kind, Kind::And);
+    ASSERT_EQ(both.children.size(), 2u);
+    EXPECT_EQ(both.children[0]->op, wql::Op::Ge);
+    EXPECT_EQ(both.children[0]->literal.kind, wql::Literal::Kind::Number);
+    EXPECT_EQ(both.children[0]->literal.text, "24");
+    EXPECT_EQ(both.children[1]->kind, Kind::IsNull);
+    EXPECT_TRUE(both.children[1]->negated);
+}
+
+TEST(WqlParse, NestingLimit) {
+    const auto nested = [](std::size_t levels) {
+        return "SELECT * FROM Win32_Bios WHERE " + std::string(levels, '(') + "Name = 'x'" + std::string(levels, ')');
+    };
+    EXPECT_EQ(failureOf([&] { wql::parse(nested(wql::kMaxDepth / 4)); }).number, 0);
+    EXPECT_EQ(failureOf([&] { wql::parse(nested(wql::kMaxDepth + 1)); }).number, kInvalidQuery);
+}
+
+TEST(WqlCanonicalText, SharedByQueriesThatAskTheSame) {
+    const std::string w = "SELECT * FROM Win32_Bios WHERE ";
+    const std::string text = canonical(w + "Name = 'x'");
+    EXPECT_EQ(canonical("select  *  from WIN32_BIOS where NAME  =  'x'"), text);
+    EXPECT_EQ(canonical(w + "((Name = 'x'))"), text);
+    for (const std::string& other :
+         {w + "Name = 'X'", w + "Name <> 'x'", w + "NOT Name = 'x'", w + "Name LIKE 'x'", w + "Caption = 'x'",
+          std::string("SELECT * FROM Win32_Keyboard WHERE Name = 'x'"),
+          std::string("SELECT Name FROM Win32_Bios WHERE Name = 'x'")})
+        EXPECT_NE(canonical(other), text) << other;
+    // Parentheses count only where they change the grouping.
+    const std::string mixed = canonical(w + "Name = 'x' AND Caption = 'y' OR Version = 'z'");
+    EXPECT_EQ(canonical(w + "(Name = 'x' AND Caption = 'y') OR Version = 'z'"), mixed);
+    EXPECT_NE(canonical(w + "Name = 'x' AND (Caption = 'y' OR Version = 'z')"), mixed);
+}
+
 TEST(WqlLike, PatternsAndClasses) {
     // clang-format off
     const struct { const char *pattern, *value; bool matches; } cases[] = {
@@ -81,7 +140,7 @@
     r->add("Win32_Keyboard").set("Description", Value::text("O'Brien \"quoted\""));
     for (const char* q : {"SELECT * FROM Win32_Keyboard WHERE Description = 'O\\'Brien \"quoted\"'",
                           "SELECT * FROM Win32_Keyboard WHERE Description = \"O'Brien \\\"quoted\\\"\""})
-        EXPECT_EQ(column(r, q, "Description").size(), 1u) << q;
+        EXPECT_EQ(column(r, q, "Description"), (V{wql::parse(q).where->literal.text})) << q;
 }
 
 TEST_F(Wql, UnknownClassesCompareByTheValuesKind) {
@@ -99,6 +158,33 @@
     };
     for (const auto& [where, n] : cases)
         EXPECT_EQ(column(r, std::string("SELECT * FROM Custom_Thing WHERE ") + where, "Count").size(), n) << where;
+}
+
+TEST(WqlCondition, BindsToAClassOrToNone) {
+    const ClassDef* bios = knownClass("Win32_Bios");
+    ASSERT_NE(bios, nullptr);
+    const wql::Query q = wql::parse("SELECT * FROM Win32_Bios WHERE Manufacturer = 'maker'");
+    const wql::Condition bound(*q.where, bios);
+    Instance o("Win32_Bios", bios);
+    EXPECT_FALSE(bound.matches(o));  // not listed: absent
+    o.set("Manufacturer", Value::text("MAKER"));
+    EXPECT_TRUE(bound.matches(o));
+    o.set("Manufacturer", Value::text("other"));
+    EXPECT_FALSE(bound.matches(o));
+
+    // Only a known class can tell that a property is missing.
+    const wql::Query missing = wql::parse("SELECT * FROM Win32_Bios WHERE NoSuchProperty = 1");
+    EXPECT_EQ(failureOf([&] { wql::Condition c(*missing.where, bios); }).number, kInvalidQuery);
+    EXPECT_EQ(failureOf([&] { wql::Condition c(*missing.where, nullptr); }).number, 0);
+}
+
+TEST(WqlCondition, ValuesWithATextToCompare) {
+    std::string out;
+    EXPECT_FALSE(wql::comparedText(Value(), out));
+    EXPECT_FALSE(wql::comparedText(Value::other("[1,2]"), out));
+    std::string text;
+    EXPECT_TRUE(wql::comparedText(Value::text("10"), text));
+    EXPECT_EQ(text, "10");
 }
 
 TEST_F(Wql, SelectListLimitsWhatCanBeRead) {
